The tests for the type editor's move buttons pair each move with its opposite. A button that moves the wrong way, or by the wrong step, can cancel out and go unnoticed. The refusal test tries only X+ and Inverser at the edge of the 16-bit range, so it never tries a move past the lower limit.

Please have the tests pin the direction and the 50 step of each of the six move buttons on pads, leads and solids. They should also check that Inverser2 mirrors the X positions of all three, and that X- and Y- are refused below -32768.

The fixture's `Boutons()` lists the buttons so that, as its comment says, each move is followed by its opposite. That order suits a check that every click enables Save, because the type ends where it began. It is a poor order for checking the moves themselves. If X- and X+ were wired the wrong way round, or both used a step of 5, the pair would still cancel and the final values would be the same. Z+ is probably measured somewhere on its own, but the full set of six needs a check after each single click.

The expected behaviour is well defined. The editor's declarations say that these buttons move the whole current type by 50 mil, that Inverser mirrors it across the X axis and that Inverser2 mirrors it across the Y axis. They also say that a change refused as out of range leaves the type, the window and the modified state as they were. I only need to turn those statements into checks, and the program itself should not need to change.

For the moves I want a small table in the fixture that gives each button its step along X, Y and Z. `Boutons()` could not carry this, since it returns bare pointers and also includes the two mirrors, which have no step. A separate `Deplacements()` leaves the existing order and its users alone. With the table, one loop can check all six buttons with the same expectations.

Inside the loop I copy the type before the click and compare afterwards. `TypeCompo` holds its pads, leads and solids by value, so the copy is a real snapshot and does not follow the click. Comparing with the state just before each click, instead of with fixed numbers, also means that one faulty button does not make every later button fail. The `SCOPED_TRACE` then names the button at fault.

Each click is checked on every coordinate, including those that must stay. For X-, the pad, lead and solid must each lose 50 in X, while their Y values and the Z of the lead and the solid stay equal to the snapshot. Starting from a pad X of 100, a correct X- gives 50 and a reversed one gives 150. With the pairing alone, both versions return to 100 after X+. The new loop expects 50 and fails at once on 150. I also check that the solid's angle stays, since a translation has no reason to turn it.

Inverser2 needs its own check on leads and solids. A box centred on the Y axis says nothing about the mirror, because negating an X of 0 gives 0 again. I therefore click X+ first, which takes the pad and the lead from 100 to 150 and the box from 0 to 50. After Inverser2 the three X values must be -150, -150 and -50. If the mirror skipped solids, the box would stay at 50, and the test would show it.

In the same test I check that the pad's Y stays at -50 and the lead's Y at 200, which separates Inverser2 from Inverser. I leave the box's angle out of this test. The declarations name the mirror axis but give no convention for the stored angle, so any number I wrote would be a guess about how the program normalises it.

The refusal loop currently clicks only X+ and Inverser on a pad at (32750, -32768). Those give 32800 and 32768, both above 32767, so a range check that tested only the upper limit would pass. Adding Y- to the loop gives -32818, which is below -32768. It fits the loop without further work, because the expectations there are the same for any refused click: values, fields and Save all stay as they were. The comments above and inside the loop have to mention the new case.

After Inverser2 the same pad stands at X = -32750, only 18 above the lower limit. That is a good starting point for X-, whose result of -32800 must be refused as well. Save is already enabled by the mirror at that point, so I disable it before the click; otherwise the check that a refused move leaves Save alone could not work. The pad must still read -32750 afterwards.

I finish with Y+, which takes Y from -32768 to -32718. This move must be accepted and must enable Save. It guards against the opposite mistake, a check that refuses every move of a type standing on the limit and so leaves the user unable to bring it back. The introductory comment should also state the step and the axis each mirror negates, since the tests now rely on both.

@@ -1,7 +1,8 @@
 /*
  * Tests the type editor's move and mirror buttons against a three-type library written inline.
  * Each button acts on the type selected in Choix_ID. It changes that type's pads, leads and
- * solids, refreshes the fields and lists, and enables Save. A move or mirror that would push any
+ * solids, refreshes the fields and lists, and enables Save. A move shifts the whole type by 50
+ * along one axis; Inverser negates Y and Inverser2 negates X. A move or mirror that would push any
  * coordinate past the 16-bit range is refused as a whole, which leaves the type and Save
  * untouched. The last test reads the drawn icons pixel by pixel, so it checks the way each one
  * points rather than its exact drawing.
@@ -54,6 +55,20 @@
     const TypeCompo& Type(size_t index) const { return *editeur.Liste_TypeCompoEdit.at(index); }
     bool Enregistrable() const { return editeur.M_FichierEnregistrer->isEnabled(); }
     void Cliquer(QPushButton* bouton) { QTest::mouseClick(bouton, Qt::LeftButton); }
+    // A move button and what one click on it adds to every X, Y and Z of the type.
+    struct Deplacement {
+        QPushButton* bouton;
+        int dX, dY, dZ;
+    };
+    std::vector<Deplacement> Deplacements() const
+    {
+        return {{editeur.CD_TypeCompo_Bouger_XMoins, -50, 0, 0},
+                {editeur.CD_TypeCompo_Bouger_XPlus, 50, 0, 0},
+                {editeur.CD_TypeCompo_Bouger_YMoins, 0, -50, 0},
+                {editeur.CD_TypeCompo_Bouger_YPlus, 0, 50, 0},
+                {editeur.CD_TypeCompo_Bouger_ZMoins, 0, 0, -50},
+                {editeur.CD_TypeCompo_Bouger_ZPlus, 0, 0, 50}};
+    }
     // Gives every move button and both mirrors, in the order the second test clicks them, so each
     // move is followed by its opposite.
     std::vector<QPushButton*> Boutons() const
@@ -128,6 +143,45 @@
     EXPECT_EQ(Type(1).Liste_Solide[0].angle, 0);
 }
 
+// Each click is compared with the type just before it, so a button that moves the wrong way is not
+// hidden by its opposite.
+TEST_F(TypeCompoEditDeplacerTest, EachMoveShiftsEveryElementBy50AlongItsOwnAxis)
+{
+    Ouvrir(BibliothequeMiroir);
+    ReglerControle(*editeur.Choix_ID, 0);
+    const TypeCompo& type = Type(0);
+    for (const auto& [bouton, dX, dY, dZ] : Deplacements()) {
+        SCOPED_TRACE(bouton->objectName().toStdString());
+        const TypeCompo avant = type;
+        Cliquer(bouton);
+        EXPECT_EQ(type.Liste_Pastille[0].X, avant.Liste_Pastille[0].X + dX);
+        EXPECT_EQ(type.Liste_Pastille[0].Y, avant.Liste_Pastille[0].Y + dY);
+        EXPECT_EQ(type.Liste_Patte[0].X, avant.Liste_Patte[0].X + dX);
+        EXPECT_EQ(type.Liste_Patte[0].Y, avant.Liste_Patte[0].Y + dY);
+        EXPECT_EQ(type.Liste_Patte[0].Z, avant.Liste_Patte[0].Z + dZ);
+        EXPECT_EQ(type.Liste_Solide[0].X, avant.Liste_Solide[0].X + dX);
+        EXPECT_EQ(type.Liste_Solide[0].Y, avant.Liste_Solide[0].Y + dY);
+        EXPECT_EQ(type.Liste_Solide[0].Z, avant.Liste_Solide[0].Z + dZ);
+        EXPECT_EQ(type.Liste_Solide[0].angle, avant.Liste_Solide[0].angle);
+    }
+}
+
+// X+ first takes the box off the Y axis, so that its mirroring shows: the pad and the lead go from
+// 100 to 150 and the box from 0 to 50. Inverser2 then negates each X and keeps each Y.
+TEST_F(TypeCompoEditDeplacerTest, Inverser2MirrorsTheXOfPadsLeadsAndSolids)
+{
+    Ouvrir(BibliothequeMiroir);
+    ReglerControle(*editeur.Choix_ID, 0);
+    Cliquer(editeur.CD_TypeCompo_Bouger_XPlus);
+    Cliquer(editeur.Inverser2);
+    const TypeCompo& type = Type(0);
+    EXPECT_EQ(type.Liste_Pastille[0].X, -150);
+    EXPECT_EQ(type.Liste_Pastille[0].Y, -50);
+    EXPECT_EQ(type.Liste_Patte[0].X, -150);
+    EXPECT_EQ(type.Liste_Patte[0].Y, 200);
+    EXPECT_EQ(type.Liste_Solide[0].X, -50);
+}
+
 // With nothing loaded, no button enables Save. The Bord type then tests refusal at the edge of the
 // 16-bit range.
 TEST_F(TypeCompoEditDeplacerTest, WithoutATypeOrOutOfRangeTheButtonsChangeNothing)
@@ -139,11 +193,12 @@
     Ouvrir(BibliothequeMiroir);
     // Opening selects the last type, Bord, whose pad sits at (32750, -32768).
     ASSERT_EQ(editeur.Choix_ID->currentIndex(), 2);
-    // X + 50 beyond 32767, the negation of -32768.
-    for (QPushButton* bouton : {editeur.CD_TypeCompo_Bouger_XPlus, editeur.Inverser}) {
+    // X + 50 beyond 32767, Y - 50 below -32768, the negation of -32768.
+    for (QPushButton* bouton :
+         {editeur.CD_TypeCompo_Bouger_XPlus, editeur.CD_TypeCompo_Bouger_YMoins, editeur.Inverser}) {
         SCOPED_TRACE(bouton->objectName().toStdString());
-        // 32750 + 50 = 32800 and -(-32768) = 32768 both exceed 32767. Each click therefore leaves
-        // the values, the fields and Save as they were.
+        // 32750 + 50 = 32800 and -(-32768) = 32768 both exceed 32767, and -32768 - 50 = -32818 is
+        // too low. Each click therefore leaves the values, the fields and Save as they were.
         Cliquer(bouton);
         EXPECT_EQ(Type(2).Liste_Pastille[0].X, 32750);
         EXPECT_EQ(Type(2).Liste_Pastille[0].Y, -32768);
@@ -154,6 +209,15 @@
     // Inverser2 negates X, and -32750 fits, so this mirror applies and marks the library.
     Cliquer(editeur.Inverser2);
     EXPECT_EQ(Type(2).Liste_Pastille[0].X, -32750);
+    EXPECT_TRUE(Enregistrable());
+
+    // From there X - 50 = -32800 is refused, while Y + 50 = -32718 is back inside the range.
+    editeur.M_FichierEnregistrer->setEnabled(false);
+    Cliquer(editeur.CD_TypeCompo_Bouger_XMoins);
+    EXPECT_EQ(Type(2).Liste_Pastille[0].X, -32750);
+    EXPECT_FALSE(Enregistrable());
+    Cliquer(editeur.CD_TypeCompo_Bouger_YPlus);
+    EXPECT_EQ(Type(2).Liste_Pastille[0].Y, -32718);
     EXPECT_TRUE(Enregistrable());
 }
 
